The Cursors page tests give all three placed cursors the same temperature and emissivity. Only the first row has its four cells compared, and the other two are checked by name alone. A page that showed one cursor's values in another cursor's row would therefore pass. After Remove, the surviving cursor is checked only for still being enabled, so damage to its position or emissivity goes unnoticed as well. The tests should tell the cursors apart in every cell and confirm that Remove leaves unselected cursors intact, including when a row between two others is removed.

The fixture places cursors 0, 3 and 7 from a table that holds only the index, X and Y. The loop then gives each of them Temperature 21.04 and Emissivity 95. Position is thus the only thing, apart from the index, that distinguishes one placed record from another. The listing test compares all four cells of row 0, but for rows 1 and 2 it looks at the name alone, so even the differing positions go unchecked there.

This matters because each row stands for one particular record. The page's rows point at the document's cursor records, and a likely mistake in such a page is to mix up the row index and the record index. With placed cursors at 0, 3 and 7 the two indices agree only for row 0, and row 0 is exactly the row that gets the full comparison.

As an example, suppose the page wrote the first record's temperature and emissivity into every row. Row 1 would read "21.0 °C" and "0.95" under the present values, which is also what the correct page shows, so no check could detect it. If record 3 instead has Temperature 35.5 and Emissivity 87, the correct row 1 is "Cursor 4", "35.5 °C", "80, 60", "0.87", and the faulty page fails on two cells.

So I give each placed cursor its own temperature and emissivity: 21.04 and 95 for record 0, 35.5 and 87 for record 3, 48.5 and 62 for record 7. Record 0 keeps its values, so the full comparison of row 0 still holds as written and still covers the case where 21.04 is shown with one decimal. The positions stay as they are, since they already differ.

I choose the new numbers so that the expected texts follow from the format that row 0 already establishes. The temperatures 35.5 and 48.5 are exact in binary and have one decimal, so no rounding rule enters. Emissivities 87 and 62 use both decimals, whereas a value such as 80 would raise the separate question of whether a trailing zero is shown. That question is not what these checks are about.

I could extend the table in SetUp with two more columns, but temperatures are fractional and the table is an int array, so it would need a struct and the loop would remain. A small fixture member, Place, that fills one record from its arguments is simpler. SetUp then reads as three calls, one per cursor, and a comment states why the values differ, so that nobody later makes them equal again for tidiness.

The item data check has the same weakness as the cells. Only row 1 is compared with its record, through doc.GetCursor(3). Remove probably finds the records through this item data, so a wrong pointer in row 0 or row 2 would be just as harmful. I compare all three rows with records 0, 3 and 7 and append the row number to the failure message.

The Remove test is strict about the cleared records: it compares Enabled, Shown, X, Y and Emissivity with five zeros and Temperature with 0.0. For the surviving record 7 it asks only that Enabled is 1. Suppose Remove also zeroed X of record 7. Today the test passes, because Enabled is still 1 and the remaining row is compared only with "Cursor 8". With the five fields compared against 1, 1, 140, 100, 62, it fails at once.

Since cleared and surviving records now need the same five fields, I gather them in a helper called Fields, which returns them as a vector of int in the order the present check uses. Temperature stays outside because it is fractional, and it keeps its own comparison: 0.0 for the cleared records and 48.5 for record 7. After Refresh I compare the whole remaining row, and the step with nothing selected uses Fields(7) as well, so "changes no record" is tested on more than one flag of the cursor that is still placed.

One selection pattern is still untested. The existing test removes the first two rows, so the survivor is simply the last one. Removing only the middle row leaves a neighbour on each side, which catches a Remove that clears one record too many in either direction, or one that treats row 1 as record 1. The new case clicks row 1, checks that exactly one row is selected, removes it, and expects record 3 to be zeroed while records 0 and 7 keep their fields. It also expects a single mark on the document.

In that case I save the texts of rows 0 and 2 before the removal and compare them with rows 0 and 1 after page.Refresh(). This pins the order and every cell, the temperature included, without writing the literals a second time, because the listing test already fixes what those texts are. I call Refresh explicitly, as the existing test does on behalf of the view, and claim nothing about the list between Remove and Refresh.

No present check becomes weaker. Each name comparison that I replace is contained in a full row comparison, the item data check for row 1 is part of the loop, and each Enabled check on record 7 is part of a Fields comparison. The expected number of marks stays at 1 and then 2 in the existing Remove test. The comment at the top of the tests should say that each row carries its own record's cells and that the other records survive a Remove, since that is what the cases now establish.

@@ -1,5 +1,5 @@
-// The Cursors page with its real list: rows for the placed measurement cursors only, their cells, and
-// Remove of the selected rows.
+// The Cursors page with its real list: rows for the placed measurement cursors only, each with the cells
+// of its own record, and Remove of the selected rows, which leaves the other records as they are.
 #include "HotSpotPage.h"
 #include "ZidoredDoc.h"
 #include "pages_fixture.h"
@@ -26,15 +26,10 @@
         s.m_strUnitLabel = "°C";
         s.m_bLoaded = true;
         doc.m_ImageLoaded = 1;
-        const int placed[][3] = {{0, 12, 34}, {3, 80, 60}, {7, 140, 100}};
-        for (const auto& p : placed) {
-            S_Cursor* c = doc.GetCursor(p[0]);
-            c->Enabled = c->Shown = 1;
-            c->X = p[1];
-            c->Y = p[2];
-            c->Temperature = 21.04;
-            c->Emissivity = 95;
-        }
+        // Every value differs from cursor to cursor, so that a cell taken from another record is noticed.
+        Place(0, 12, 34, 21.04, 95);
+        Place(3, 80, 60, 35.5, 87);
+        Place(7, 140, 100, 48.5, 62);
         // Cold and Hot are never listed, shown or not.
         doc.GetCursor(kColdCursor)->Enabled = doc.GetCursor(kColdCursor)->Shown = 1;
         doc.GetCursor(kHotCursor)->Enabled = doc.GetCursor(kHotCursor)->Shown = 1;
@@ -47,6 +42,19 @@
     void TearDown() override {
         sheet.DestroyWindow();
         PumpMessages();
+    }
+    void Place(int i, int x, int y, double temperature, int emissivity) {
+        S_Cursor* c = doc.GetCursor(i);
+        c->Enabled = c->Shown = 1;
+        c->X = x;
+        c->Y = y;
+        c->Temperature = temperature;
+        c->Emissivity = emissivity;
+    }
+    // Record i without its temperature: Enabled, Shown, X, Y, Emissivity.
+    std::vector<int> Fields(int i) {
+        const S_Cursor& c = *doc.GetCursor(i);
+        return {c.Enabled, c.Shown, c.X, c.Y, c.Emissivity};
     }
     std::vector<std::wstring> Row(int row) {
         std::vector<std::wstring> cells;
@@ -63,9 +71,12 @@
     CListCtrl& list = page.CursorList();
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"Cursor 1", L"21.0 °C", L"12, 34", L"0.95"}));
-    EXPECT_EQ(Row(1)[0], L"Cursor 4");
-    EXPECT_EQ(Row(2)[0], L"Cursor 8");
-    EXPECT_EQ(list.GetItemData(1), reinterpret_cast<DWORD_PTR>(doc.GetCursor(3)));
+    EXPECT_EQ(Row(1), (std::vector<std::wstring>{L"Cursor 4", L"35.5 °C", L"80, 60", L"0.87"}));
+    EXPECT_EQ(Row(2), (std::vector<std::wstring>{L"Cursor 8", L"48.5 °C", L"140, 100", L"0.62"}));
+    const int records[] = {0, 3, 7};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.GetItemData(row), reinterpret_cast<DWORD_PTR>(doc.GetCursor(records[row]))) << row;
+    }
     EXPECT_EQ(TextOf(*page.GetDlgItem(IDC_CURS_REMOVE)), L"Remove");
     EXPECT_FALSE(page.GetDlgItem(IDC_CURS_EDIT)->IsWindowVisible());
 }
@@ -83,23 +94,42 @@
     ASSERT_TRUE(ClickDlgItem(page, IDC_CURS_REMOVE));
     PumpMessages();
     for (int i : {0, 3}) {
-        const S_Cursor& c = *doc.GetCursor(i);
-        EXPECT_EQ(std::vector<int>({c.Enabled, c.Shown, c.X, c.Y, c.Emissivity}), std::vector<int>(5, 0))
-            << i;
-        EXPECT_EQ(c.Temperature, 0.0);
+        EXPECT_EQ(Fields(i), std::vector<int>(5, 0)) << i;
+        EXPECT_EQ(doc.GetCursor(i)->Temperature, 0.0);
     }
-    EXPECT_EQ(doc.GetCursor(7)->Enabled, 1);
+    EXPECT_EQ(Fields(7), (std::vector<int>{1, 1, 140, 100, 62}));
+    EXPECT_EQ(doc.GetCursor(7)->Temperature, 48.5);
     EXPECT_EQ(doc.marks, 1);
     page.Refresh(); // as the view does on the cursors hint
     ASSERT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(Row(0)[0], L"Cursor 8");
+    EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"Cursor 8", L"48.5 °C", L"140, 100", L"0.62"}));
 
     // With nothing selected Remove changes no record and still marks the document.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     ASSERT_TRUE(ClickDlgItem(page, IDC_CURS_REMOVE));
     PumpMessages();
-    EXPECT_EQ(doc.GetCursor(7)->Enabled, 1);
+    EXPECT_EQ(Fields(7), (std::vector<int>{1, 1, 140, 100, 62}));
     EXPECT_EQ(doc.marks, 2);
 }
 
+TEST_F(CursorsPageTest, RemoveOfTheMiddleRowLeavesItsNeighbours) {
+    CListCtrl& list = page.CursorList();
+    const std::vector<std::wstring> first = Row(0), last = Row(2);
+    CRect r;
+    list.GetItemRect(1, &r);
+    MouseClick(list, r.CenterPoint());
+    PumpMessages();
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    ASSERT_TRUE(ClickDlgItem(page, IDC_CURS_REMOVE));
+    PumpMessages();
+    EXPECT_EQ(Fields(0), (std::vector<int>{1, 1, 12, 34, 95}));
+    EXPECT_EQ(Fields(3), std::vector<int>(5, 0));
+    EXPECT_EQ(Fields(7), (std::vector<int>{1, 1, 140, 100, 62}));
+    EXPECT_EQ(doc.marks, 1);
+    page.Refresh();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), last);
+}
+
 } // namespace
